The Ilmarn section of the demo shows a survey annotation drawn for the first time, by two points. The drawer is also there to redraw an annotation that already stands in the drawing, and to lay one out by three points, and the demo shows neither. Have the section go on to correct the bench mark's height and redraw the annotation by three points. It should fail if the redraw lands in another group, has no leader, or changes the number of elements in the drawing. The page should show the drawing before and after the redraw and explain it in the account.

The section stops at the first draw. Once the annotation is in the drawing, it lists the elements, writes the "after" picture, checks that the leader data name a leader, and goes straight to the page. Its opening comment and its account both speak of two points only. The drawer's contract covers more: it replaces the elements an annotation had before, and it accepts either two or three points. Replacing is the harder half, because it depends on the leader data that the first draw leaves behind, so a demo without it says little about why those data exist.

I continue from the state the section already has instead of building a second drawing. The group that the first draw returned is open, and `data` holds the numbers of its first text and its leader. That is what a calling program would have when a height is corrected later. A separate drawing with a hand-made group would need more setup and would not prove that the first draw's output can be used as input for the second.

The strings need care. The drawer removes the stored elements of strings flagged `GENESTR_PLS_ELEMENT`, so for a clean replacement both strings must name their stored texts. The name's number is `data.strNo`, but the leader data do not carry the height's number. I find it by walking the group's children and taking the text whose number is not `data.strNo`. If the second string kept a flag that names no element, its old text would probably stay in the group beside the new one. `GetNextChild` hands over ownership, so each child goes into a `unique_ptr`, and a `dynamic_cast` gives access to `GStrNum`, which tells a text from the leader.

I use a fresh `SvyDStrDraw` for the second request. A program that redraws an annotation later would normally construct a new drawer, and this way nothing from the first call can carry over. The strings and layouts vectors are reused with changed values: the height becomes "H=34.498", and the texts move to (10, 15) and (10, 12.5). The leader runs from (0.3, 0.3) to a bend at (7, 14.5) and ends at (9.5, 14.5). The first argument of `AppendSvyDStr` is 0, which selects the three-point layout.

Three checks pin the result. The returned number must equal `inner`, because the drawer takes the text's parent when that parent is a group with leader data. The reopened group must again have leader data that name a leader. The element count must match the count taken just before the redraw: two texts and one leader go, and two texts and one leader come. I prefer the count to testing each old number, since one comparison catches a leftover text and a leftover leader alike.

As an example, suppose the annotation holds a name, a height and a leader, and the height is corrected to "H=34.498". Today the section never makes that request, so a drawer that left the old height in place would still pass here. With the redraw, such a drawer would leave one element more than `count`, and the section would fail with "the redraw left or lost elements". Similarly, a drawer that wrapped the text in a new pair of groups would return a number other than `inner` and fail on that check first.

The group is opened again after the redraw because an opened object is a working copy, and I do not want to read leader data through one made before the change. `data` is then refilled, so the printed line gives the new numbers. The height's number is read before the redraw, while the old children are still there.

The existing picture pair and account paragraph stay as they are. A second pair sets "after.svg" beside the new "redrawn.svg", and a second paragraph explains the correction, so the page reads in the order of the requests. The opening comment also needs to mention the redraw, since it describes what the section does. No test of its own is needed, as the section's return value already carries the result of the checks.

@@ -2,7 +2,9 @@
 // the annotation of that name and its height is drawn by two points with an
 // arrowed leader, and the text becomes the annotation's group (the outer
 // group where it stood, the inner one with the texts, the leader and its
-// leader data). The layout is the host's string class's to compute; the
+// leader data). Then the height is corrected and the annotation redrawn by
+// three points in the same group, its earlier texts and leader replaced.
+// The layout is the host's string class's to compute; the
 // section gives it as the host would.
 #include <memory>
 #include <string>
@@ -57,13 +59,51 @@
   if (!Snapshot(out, s, "after")) return false;
   if (data.lineNo == UMBREL_NONE) return out.Fail("no leader was drawn");
 
+  // The height corrected: both strings now come from the texts in the group,
+  // so that the drawer replaces them; the leader data name only the first.
+  ULONG height = UMBREL_NONE;
+  while (std::unique_ptr<UMBRELOBJ> child{group->GetNextChild()}) {
+    const auto* text = dynamic_cast<const UMBRELELM*>(child.get());
+    if (text != nullptr && text->GStrNum() == 1 && text->GetNo() != data.strNo) height = text->GetNo();
+  }
+  if (height == UMBREL_NONE) return out.Fail("the group has no text of the height");
+  strings[0].elmNo = data.strNo;
+  strings[1].flag = GENESTR_PLS_ELEMENT;
+  strings[1].elmNo = height;
+  strings[1].str.text = "H=34.498";
+  layouts[1].text = "H=34.498";
+  layouts[0].org = PT(10, 15);
+  layouts[1].org = PT(10, 12.5);
+  const int count = s.ElementCount();
+  SvyDStrDraw again(drawing);
+  tarnel::SetStrings(again, strings);
+  tarnel::SetArrow(again, 12, 1.5);
+  tarnel::ScriptLayout(again, layouts);
+  tarnel::ScriptLeader(again, {PT(0.3, 0.3), PT(7, 14.5), PT(9.5, 14.5)});
+  ULONG redrawn = again.AppendSvyDStr(0, PT(0.3, 0.3), PT(7, 14.5), PT(9.5, 14.5), drawing, &s.Document());
+  if (redrawn != inner) return out.Fail("the annotation was not redrawn in its group");
+  out.Say("AppendSvyDStr (three points) redrew the inner group " + std::to_string(redrawn) + ".");
+  group.reset(CreateElmObj(drawing, redrawn));
+  if (group == nullptr || GetHikiLn(drawing, group.get(), &data) == 0 || data.lineNo == UMBREL_NONE)
+    return out.Fail("the redrawn group names no leader");
+  out.Say("Its leader data: first text " + std::to_string(data.strNo) + ", leader " + std::to_string(data.lineNo) + ".");
+  out.Say("The drawing after the redraw:");
+  ListElements(out, drawing);
+  if (s.ElementCount() != count) return out.Fail("the redraw left or lost elements");
+  if (!Snapshot(out, s, "redrawn")) return false;
+
   out.Pictures("Before: the point and its name as a plain text", out.Folder() / "before.svg",
                "After: the annotation of name and height with its arrowed leader", out.Folder() / "after.svg");
+  out.Pictures("Before the redraw: the annotation by two points", out.Folder() / "after.svg",
+               "After the redraw: the corrected height, with a leader by three points", out.Folder() / "redrawn.svg");
   out.Account("A survey program handed the drawer the annotation of a bench mark: its name, taken from the text "
               "in the drawing, and its height, with the layout and leader points its string class computed from "
               "two points. The drawer replaced the text by the annotation's two groups where it stood: the inner "
               "one holds the two texts (the height with the name's attributes) and the arrowed leader, and "
               "carries the leader data naming the first text and the leader.");
+  out.Account("The height was then corrected and the annotation handed over again, now by three points and with "
+              "both strings taken from its texts in the drawing. The drawer kept the inner group, replaced its "
+              "texts and its leader, and renewed the leader data.");
   return true;
 }
 
